When two bars are docked at the same screen edge, the outer one loses its place as soon as it asks for that edge again, because it is pushed past the bar stacked inside it. If both bars ask again whenever the work area changes, they keep jumping over each other towards the middle of the screen. A bar that asks again for the edge it already holds should give way only to bars that are no further in than itself. It may be granted space that bars further in still reserve, and those bars are notified and can then move clear.

QueryPos starts from the proposed rectangle and goes through every other bar that reserves something. It skips the asking bar's own entry, and it skips bars whose reservation is empty. Each remaining bar pushes in the side that faces it. For a bar at the left edge, r.left becomes the larger of its current value and the other bar's right side, unless the asking bar is docking at the right. Nothing in that loop considers where the asking bar stands relative to the others.

For a newcomer to an edge this is the right rule. The bars already there were there first, so the new one has to stack inside them. The trouble starts when a bar that is already docked asks again. The loop treats it as a newcomer, so a bar stacked inside it pushes it just as a bar outside it would. The comment in the loop says that a bar on the same edge stacks outside the others, and for the outer bar of an existing stack that is the wrong result.

Take a screen of 0..1024 by 0..768 with two left bars: A reserves 0..100 and B reserves 100..200, both at full height. A now asks again for {0, 0, 100, 768}. B is the only other bar, so r.left becomes the larger of 0 and 200, while r.right stays at 100. The answer is {200, 0, 100, 768}, which is empty. If A asks through SetPos, that empty rectangle is stored as its reservation, so A loses the space it held.

A caller that restores its thickness after the query does no better. It turns the answer into 200..300, and A lands inside B. B is then told that something changed, and if it asks again from the screen edge, A's right side of 300 pushes it to 300. The two bars keep trading places and move further in each time. Bars probably do ask again when they hear posChanged, since that is the point of the notification, so this is an ordinary sequence for two bars on one edge.

The missing idea is that bars of one edge form a stack and each of them has a place in it. The asking bar's current reservation already says where that place is, provided that it is not empty and belongs to the edge being asked for. A bar of the same edge that starts further in should therefore be passed over, because it is the one that has to give way. Bars that are not further in keep pushing exactly as they do now.

I considered ordering the stack by the time of registration, which would be a more permanent order. The service would have to remember a sequence number for each bar, and that is extra state in the class declaration for something the rectangles already express. The order of bars_ itself is no substitute. It is keyed by bar id, and the id is the bar's native window, which has nothing to do with who docked first. Comparing reservations needs no new state and follows the positions the bars really hold.

The comparison should use the sides that face the screen edge: left against left for a left bar, top against top, and the larger right or bottom as the outer one for the other two edges. Comparing B's outer side with A's inner side would look natural, but it fails while A has grown and B has not moved yet. With A at 0..150 and B still at 100..200, B's left of 100 is below A's right of 150, yet B is still the inner bar. Comparing 100 with 0 gives the right answer.

Under the new rule, A asking again for {0, 0, 100, 768} finds that B starts at 100, further in than its own 0, and skips it. The answer is the same rectangle. SetPos compares that with the stored reservation and edge, finds no change, and so has no reason to notify anybody. That also settles the stack, because asking again for an unchanged place has no effect on the other bars.

If A asks for 0..150 instead, it now gets {0, 0, 150, 768}, where the present code answers {200, 0, 150, 768}. The grant overlaps 50 pixels that B still reserves, and this is a difference that callers can notice. It is intended: the rectangle has changed, so the others are notified, and when B asks again A is not further in than B and pushes its left to 150. B can then restore its thickness to 150..250, and SetPos grants that because A's right side of 150 pushes it no further. The comment in SetPos should say that the notification is what lets the inner bars move.

Some cases need care. When two bars of one edge start at the same position, neither is further in, so whichever asks has to move, and that separates them. If A grows past the start of several inner bars at once, two of those can swap their order while they settle, but the tie rule still moves them apart. A bar that moves over from another edge, floats, or reserves nothing has no place in the new stack, so it is treated as a newcomer, as it is today.

Bars on the other edges are not affected, because the new condition requires the other bar to be docked at the edge being asked for. A left bar reserving right=100 still moves a top bar's left from 0 to 100. WorkArea still counts every reservation, and that is right even during a temporary overlap. Its comment says that it works like QueryPos over every bar, though, and that would no longer be accurate, so it should describe its own rule.

A test should dock two bars at one edge, ask again for the outer one and expect the same rectangle and no notification to the inner one. It should then grow the outer bar and expect the full grant, one call to the inner bar, and a query from the inner bar that starts at the new boundary. I would run this at all four edges, since the right and bottom comparisons point the other way. A third bar that is new to the edge should still land inside both.

@@ -2,7 +2,9 @@
  * Keeps each registered bar's callbacks, edge, reserved rectangle and docked flag in a map keyed
  * by bar id, and keeps auto-hide places in a separate AutoHidePlaces. SetPos asks QueryPos to pull
  * a wanted rectangle back from the space other bars reserve, stores what it grants, and calls the
- * other bars' posChanged callbacks when a reservation or edge changes. WorkArea subtracts every
+ * other bars' posChanged callbacks when a reservation or edge changes. Bars of one edge form a
+ * stack. A bar that asks again for the edge it holds gives way only to the bars that are no further
+ * in than itself, and the bars further in have to give way to it. WorkArea subtracts every
  * reservation from the screen. Remove drops a bar's auto-hide places and its entry, then tells the
  * remaining bars if it had reserved space.
  */
@@ -12,6 +14,24 @@
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Whether a starts further in from the given screen edge than b. Only the sides that face the edge
+// are compared, so the answer stays right while b has grown over a and a has not moved yet. For
+// example, at the left edge 100..200 is further in than 0..150. Of two rectangles that start at the
+// same position, neither is further in.
+bool FurtherIn(int edge, const AppBarRect& a, const AppBarRect& b) {
+    switch (edge) {
+        case abeLeft: return a.left > b.left;
+        case abeTop: return a.top > b.top;
+        case abeRight: return a.right < b.right;
+        case abeBottom: return a.bottom < b.bottom;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool AppBarMemoryService::Register(AppBarId bar, AppBarNotifications notifications) {
     // A second registration of the same id is refused, and the callbacks given first are kept.
@@ -29,15 +49,25 @@
     if (reserved) NotifyPosChanged();
 }
 
-// Starts from the proposed rectangle and lets each other reserving bar push in the side that faces
-// it. For example, a left bar reserving right=100 moves a top bar's left from 0 to 100. The asking
-// bar's own old reservation is skipped, so moving it again is not limited by where it was.
+// Starts from the proposed rectangle and lets the other reserving bars push in the side that faces
+// them. For example, a left bar reserving right=100 moves a top bar's left from 0 to 100. The asking
+// bar's own old reservation does not push, but it gives the bar's place among the bars of its edge.
+// With left bars at 0..100 and 100..200, the first one may ask for 0..100 or 0..150 again and gets
+// it, while the second one is still kept clear of the first.
 AppBarRect AppBarMemoryService::QueryPos(AppBarId bar, int edge, const AppBarRect& proposed) {
     AppBarRect r = proposed;
+    // A bar that is new to the edge, or reserves nothing there, has no place in the stack yet and
+    // goes inside all the bars that do.
+    const auto self = bars_.find(bar);
+    const bool hasPlace =
+        self != bars_.end() && self->second.edge == edge && !self->second.reserved.Empty();
     for (const auto& [id, other] : bars_) {
         if (id == bar || other.reserved.Empty()) continue;
         const AppBarRect& o = other.reserved;
-        // A bar on the same edge stacks outside it, one on a side edge stays clear of it.
+        // A bar stacked further in must not push this one past itself. It is the one to move, and
+        // it does so when it asks again.
+        if (hasPlace && other.edge == edge && FurtherIn(edge, o, self->second.reserved)) continue;
+        // What is left is an outer bar of the same edge, or a bar of another edge to stay clear of.
         switch (other.edge) {
             case abeLeft:
                 if (edge != abeRight) r.left = std::max(r.left, o.right);
@@ -65,7 +95,8 @@
     const bool reserve = IsDockedEdge(edge) && !rect.Empty();
     const AppBarRect granted = reserve ? QueryPos(bar, edge, rect) : AppBarRect{};
     // Only a real change in the rectangle or the edge notifies the others. The bar itself is left
-    // out.
+    // out. The grant may cover space that bars further in at the same edge still reserve, and the
+    // notification is what lets them ask again and move clear of it.
     const bool changed = !(it->second.reserved == granted) || it->second.edge != edge;
     it->second.edge = edge;
     it->second.reserved = granted;
@@ -82,8 +113,10 @@
     if (it != bars_.end()) it->second.docked = docked;
 }
 
-// Works like QueryPos over every bar. For example, on a 0..1024 by 0..768 screen, a bottom bar
-// reserving from top=728 gives a work area whose bottom is 728.
+// Every reservation counts here, whatever its place in a stack, so of several bars at one edge the
+// one that reaches furthest in sets the limit. For example, on a 0..1024 by 0..768 screen, a bottom
+// bar reserving from top=728 gives a work area whose bottom is 728, and a second one stacked on it
+// from top=700 gives 700.
 AppBarRect AppBarMemoryService::WorkArea() const {
     AppBarRect wa = screen_;
     for (const auto& [id, bar] : bars_) {
